The teleport demo test notes mostly the first frame at which each thing happens: hidden, moved, thrown, landed. What happens between those frames goes unchecked, so the player could flicker back into view, slip out of a box or be thrown twice and the test could still pass. It should follow the whole trip, from the drop into A to the landing, and check where he is, whether he is visible and which phases both boxes go through. It should also confirm that A leads to B and that B had opened before he drops in, as the comment already claims.

The test watches the program at each frame's end and reduces what it sees to a `teleportLog`, which is almost entirely a set of first frames. `movedAt` is typical: it is set once, when the player's x and z equal B's, and that match is never looked at again. Such a log is good for timing, because differences between two first frames are easy to compare with the lengths of the animations. It says nothing about the frames between two marks.

That matters here because the teleport is a process that has to hold together over many frames. The player is hidden, carried, shown and thrown, while two boxes each walk through their phases. A fault that appears after a mark has been taken leaves the mark untouched. The golden pictures catch some of this, but only on the few frames they cover.

There is a smaller gap in the check on the drop itself. The comment says he drops into A only once both boxes are open, yet the only comparison under it is `jumpInAt` against `aOpenAt`. The log has `bOpenAt` too, so the second comparison costs one line and makes the check match its comment. The other timing checks probably make a violation hard to reach, but the claim should be tested where it is made.

I could add more first-frame fields, such as the first frame on which he vanishes again or the first frame outside B. Each would need its own condition in `watch`, and each would cover one fault I happened to think of. Keeping one small record per frame of the trip is simpler. `watch` only stores facts, and the checks run over the stored list after the console has stopped, where a failure can name its frame.

The record, `tripFrame`, holds the frame number, the player's position, both boxes' positions, his visibility, both phases and whether A's `destination` is B. I store the boxes' positions and the pairing as plain values because the scene's memory belongs to the console and should not be read once the run is over. The pairing is then a direct check: the landing at B's coordinates suggests it, but the box's own `destination` states it.

The sampling belongs right after `bPos` is read in `watch`. By then `jumpInAt` has already been set for the current frame, so the drop itself is the first entry. The landing is noted further down in the same call, so with the condition `landedAt == 0` the landing frame is still stored and the next one is not. The list therefore covers exactly the trip, and whatever the pad script does afterwards cannot disturb the checks.

For visibility, the rule is that he is out of sight from `hiddenAt` up to, but not including, `shownAt`, and in sight on the other frames of the trip. Suppose he drops in at frame 600, is hidden at 624, moved at 630, shown at 654 and thrown at 684. If he vanished for one frame at 660, all those marks would stay as they are, and the present checks on them would pass. The new check compares `visible` with the expected value on every stored frame, so it stops at 660 and prints that number. I also want the move to fall inside the hidden stretch, so `hiddenAt` must be less than `movedAt` and `shownAt` greater than it: 624 < 630 < 654 in this example.

For the place, he must be at A on the frames before `movedAt` and at B from then until the throw. I measure the distance in x and z only, since he drops and stands at heights that are not the box's origin, and I use `kNearSq`, the square of the 3.4 at which a box opens. A tighter radius would be sharper, but it would rest on the crate's width, which I would have to check first. Within the boxes' own reach the check still catches him being left behind, dropped at the origin or walking away.

The phases need care because they are sampled at frame ends. The phase header describes the departure as 0, 1, 2, 0 and the arrival as 3, 4, then 0 once the player has left. Phase 2, `ZTBOX_MOVE_PLAYER`, asks for the move and may begin and end within one frame, so a sample may or may not show it. I therefore leave it out when I collapse the samples into stretches. If A shows 1, 1, 2, 0, 0 the result is 1, 0, and if it shows 1, 1, 0, 0 the result is the same.

B has a similar uncertainty at the other end. Whether it returns to idle before or after he touches the floor depends on its own timing, which the test should not guess. So one idle stretch at the end of B's list is accepted and dropped, and the remainder must be idle, arriving, eject. A second throw would give 0, 3, 4, 0, 3, 4, which does not match, while `ejectAt`, taken only at the first one, would not move. For A the list must be jumped in, then idle, so a second drop before the landing fails as well.

The flight is the last stretch. Today the landing is compared with fixed numbers: x below -4.2 and z within 0.05 of 3.5. Those checks stay, and the peak check beside them stays too. What they leave open is the way there. From the throw to the landing I require his z to stay within 0.25 of B's and his x not to be more than 0.25 east of B's. I do not demand that x falls on every frame, because the crate's side could hold him back for a moment as he rises.

I considered requiring y to rise and then fall without exception. That would also test how the floor snaps him at the landing, which is not this test's business. It is enough that his highest frame lies strictly after the throw and strictly before the landing. With a throw at 684 and a landing at 760, for instance, a highest frame of 720 passes, while 684 or 760 means there was no arc at all.

The helpers for the carrying and for the flight are void functions that use `ASSERT_` inside their loops. A fatal failure then leaves that helper at the first bad frame instead of printing one line for each of the frames after it. The test body carries on, so the other helpers and the golden comparison still report. They run after the existing assertion that `landedAt` is positive, so the list is filled and complete when they read it.

The existing checks keep their values, and resetting `sLog` with `{}` empties the new list along with the old fields. The only new include is `<vector>`. The radii, the phase lists and the frame order are the parts worth pinning down, and each rests on the documented phases or on a check the test already makes.

@@ -17,12 +17,23 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qv27test;
 
 namespace {
 
 constexpr float kNearSq = 3.4f * 3.4f;
+
+// What one frame's end of the trip showed. Plain values: the scene is gone after the run.
+struct tripFrame {
+    int frame;
+    xVec3 pos;        // the player's place
+    xVec3 aPos, bPos; // the boxes' places
+    bool visible;     // the player is drawn
+    bool aLeadsToB;   // A's destination is B
+    uint32_t aPhase, bPhase;
+};
 
 struct teleportLog {
     int nearBAt = 0, bOpenAt = 0;  // first frames the player was near B, and B open
@@ -37,6 +48,7 @@
     int landedAt = 0;              // back on the floor after the throw
     xVec3 landedPos = {};
     int aBackToIdleAt = 0; // A's phase back to 0 after the move
+    std::vector<tripFrame> trip; // every frame from the jump into A to the landing
 };
 
 bool sArmed = false;
@@ -83,6 +95,10 @@
         L.shownAt = frame;
     const xVec3 pos = ent->model->Mat->pos;
     const xVec3 bPos = b->ent.ent.model->Mat->pos;
+    // The landing is noted further down, so its own frame is still part of the trip.
+    if (L.jumpInAt != 0 && L.landedAt == 0)
+        L.trip.push_back({frame, pos, a->ent.ent.model->Mat->pos, bPos, visible,
+                          a->destination == b, a->phase, b->phase});
     if (L.jumpInAt != 0 && L.movedAt == 0 && pos.x == bPos.x && pos.z == bPos.z)
         L.movedAt = frame;
     if (L.movedAt != 0 && L.aBackToIdleAt == 0 && a->phase == ZTBOX_IDLE)
@@ -101,6 +117,71 @@
             L.landedPos = pos;
         }
     }
+}
+
+// Whether a place lies within a box's reach of 3.4, whatever its height.
+bool beside(const xVec3& p, const xVec3& boxPos) {
+    const float dx = p.x - boxPos.x;
+    const float dz = p.z - boxPos.z;
+    return dx * dx + dz * dz < kNearSq;
+}
+
+// The phases a box showed over the trip, one entry per stretch of frames. The phase that
+// moves the player is left out: it may begin and end within one frame.
+std::vector<uint32_t> phasesOf(const teleportLog& L, uint32_t tripFrame::*phase) {
+    std::vector<uint32_t> out;
+    for (const tripFrame& t : L.trip)
+        if (t.*phase != ZTBOX_MOVE_PLAYER && (out.empty() || out.back() != t.*phase))
+            out.push_back(t.*phase);
+    return out;
+}
+
+// A goes through one departure and B through one arrival, each in its order.
+void expectOnePassage(const teleportLog& L) {
+    const std::vector<uint32_t> departure = {ZTBOX_JUMPED_IN, ZTBOX_IDLE};
+    EXPECT_EQ(phasesOf(L, &tripFrame::aPhase), departure) << "A's phases";
+
+    const std::vector<uint32_t> arrival = {ZTBOX_IDLE, ZTBOX_ARRIVING, ZTBOX_EJECT};
+    std::vector<uint32_t> shown = phasesOf(L, &tripFrame::bPhase);
+    // B may be idle again before he lands, or only after.
+    if (shown.size() > 1 && shown.back() == ZTBOX_IDLE)
+        shown.pop_back();
+    EXPECT_EQ(shown, arrival) << "B's phases";
+}
+
+// Until the throw he is at A and then at B, and he is moved while out of sight; he is
+// hidden for that one stretch of the trip and no other.
+void expectCarriedUnseen(const teleportLog& L) {
+    EXPECT_LT(L.hiddenAt, L.movedAt);
+    EXPECT_GT(L.shownAt, L.movedAt);
+    for (const tripFrame& t : L.trip) {
+        const bool hidden = t.frame >= L.hiddenAt && t.frame < L.shownAt;
+        ASSERT_EQ(t.visible, !hidden) << "frame " << t.frame;
+        ASSERT_TRUE(t.aLeadsToB) << "frame " << t.frame;
+        if (t.frame < L.movedAt) {
+            ASSERT_TRUE(beside(t.pos, t.aPos)) << "not at A in frame " << t.frame;
+        } else if (t.frame < L.ejectAt) {
+            ASSERT_TRUE(beside(t.pos, t.bPos)) << "not at B in frame " << t.frame;
+        }
+    }
+}
+
+// From the throw to the landing he keeps to B's line and to its west side, and he is at his
+// highest somewhere between the two.
+void expectOneFlight(const teleportLog& L) {
+    constexpr float kOffLine = 0.25f;
+    const tripFrame* top = nullptr;
+    for (const tripFrame& t : L.trip) {
+        if (t.frame < L.ejectAt)
+            continue;
+        ASSERT_LE(t.pos.x, t.bPos.x + kOffLine) << "frame " << t.frame;
+        ASSERT_NEAR(t.pos.z, t.bPos.z, kOffLine) << "frame " << t.frame;
+        if (top == nullptr || t.pos.y > top->pos.y)
+            top = &t;
+    }
+    ASSERT_NE(top, nullptr);
+    EXPECT_GT(top->frame, L.ejectAt);
+    EXPECT_LT(top->frame, L.landedAt);
 }
 
 } // namespace
@@ -135,6 +216,7 @@
     // 0.5 s he stands in B.
     ASSERT_GT(L.jumpInAt, 0) << "he dropped into A";
     EXPECT_GE(L.jumpInAt, L.aOpenAt);
+    EXPECT_GE(L.jumpInAt, L.bOpenAt);
     ASSERT_GT(L.hiddenAt, 0);
     EXPECT_NEAR(L.hiddenAt - L.jumpInAt, 24, 3);
     ASSERT_GT(L.movedAt, 0) << "carried to B";
@@ -157,5 +239,10 @@
     EXPECT_LT(L.landedPos.x, -2.2f - 2.0f);
     EXPECT_NEAR(L.landedPos.z, 3.5f, 0.05f);
 
+    // The frames between those moments hold together too.
+    expectOnePassage(L);
+    expectCarriedUnseen(L);
+    expectOneFlight(L);
+
     row.expectGoldens(dir);
 }
